The packet index test only feeds the index Sony traffic, where a packet of one side ends before the other side's next one begins. In VDCP mode each side is framed on its own, so a reply can start while a command is still arriving, and the index's answers are untested there. Run the same comparison with a plain walk on long VDCP traffic whose commands and replies overlap, including a long silence of the deck. Also check that each packet is reported for the side that sent it. The Sony coverage must stay as it is.

The test today has one traffic generator, `MakeTraffic`, and one test that builds the index with `ProtocolMode::kSony` written into the constructor call. Everything the test says about the index is therefore said about Sony grouping. In that mode one counter serves both sides, and a byte from one side cuts off the packet of the other. Two packets of different sides never share a stretch of bytes.

VDCP is different in exactly that respect. `PacketNumbering` keeps a separate `VdcpFraming` for each side, so a controller byte has no influence on a device message that is still arriving. The spans of the two sides can then cross, or one can lie inside the other. The header describes a packet as the bytes of its side from first to last, with bytes of the other side in between, so overlap is part of the contract and deserves a test.

Overlap matters most for two of the answers under test. For `PacketOfByte`, the same byte can lie in the span of one packet of each side, and both questions must get their own answer. For `FirstByteNeeded`, the frontier can stand inside two packets at once, and the earlier of the two beginnings is the right one. With Sony traffic at most one packet reaches across any frontier, so the choice between two candidates never really arises.

There is a second, smaller weakness in the comparison with what was sent. `traffic.packets` is a vector of pairs holding the first and the last byte, and the loop compares only those two numbers. The generator knows the direction of each packet but does not record it. The later walk probably takes the side from the index's own entries, so a packet filed under the wrong side could agree with itself. Once packets overlap, the side is no longer obvious from the position, so I want it compared with the traffic.

I replace the pair with a small `SentPacket` that has `firstByte`, `lastByte` and `direction`. The loop then checks all three against the index, using `direction()` of `PacketEntry`, which returns the same side constants the generator uses. Named fields also read better than `first` and `second`. In the Sony generator the last byte becomes the size of the byte vector less one, which is the same value as before because the packet's bytes have just been appended.

For the second protocol I could copy the test body, or write a short VDCP test with a handful of bytes. A copy would duplicate a long walk that has to stay in step with the first. A handful of bytes would never fill a block, so it would not touch decoding or the freeing of old blocks. Turning the body into a function that takes the traffic and the protocol mode keeps every existing check and applies each of them to both protocols. The Sony test keeps its name and becomes a call with the renamed `MakeSonyTraffic`.

The VDCP generator has three rounds, each with 6,000 exchanges followed by 20,000 commands without a reply. An exchange is one command and one reply, so a round gives 32,000 packets and the whole traffic 96,000. That is 23 full blocks of 4,096 and some 1,800 packets more, which satisfies the demand for more than 20 blocks. The traffic also ends in a silence of the deck, so its last reply is still open while the later blocks fill, and the existing expectations on coded blocks stay meaningful.

The messages must be framed exactly as `VdcpFraming` reads them. The command is `kVdcpStx`, a count of 2, two body bytes and a checksum, five bytes in all. The replies rotate between a one-byte ACK, a NAK with its error byte, and a seven-byte frame with a count of 4. Each one leaves its side idle after its last byte, so the next message gets a new number. I leave out stray deck bytes here, because a byte the device framing does not recognise keeps the current number and would lengthen the previous packet.

To make the spans overlap, the sender takes the bytes of the messages in turn, and the longer message finishes alone. The command leads in even exchanges and the reply in odd ones, so the overlap occurs in both orders. The packets are entered in the order in which they begin, which is the order the index promises. With a single message the same sender simply writes it out, which serves the silent stretches.

The third exchange makes a good example. The first two take bytes 0 to 12, so the command begins at byte 13 and the seven-byte reply at byte 14. In turn they give the command the span 13 to 21 and the reply the span 14 to 24. Byte 16 belongs to the reply but also lies inside the command's span, so `PacketOfByte` must answer packet 5 for the device and packet 4 for the controller. `FirstByteNeeded(16)` must be 13, one byte before the reply itself begins. At frontier 22 the command is finished, and the answer becomes 14. The present traffic has no byte with two holders, so it cannot ask either question.

The first exchange shows the nested case. The command takes byte 0, the ACK byte 1, and the rest of the command bytes 2 to 5. Byte 3 is then in the command's span and in no device packet, although the last device packet began only two bytes earlier. The index does not store the direction of each byte, so it can only answer by span, and the expected holders are defined in the same way. I extend the comment on them, because one of each side may now hold the same byte.

The part after `ReleaseBefore` needs some care, since kept packets could overlap freed ones. Packet 36,864, where the kept blocks begin, is packet 4,864 of the second round. Every exchange has two packets, so this one opens an exchange and nothing before it reaches into it. The expectations after freeing are then as unambiguous as for Sony traffic, and the walk needs no special case.

The VDCP test should also guard its own premise, or a later change of the generator could quietly separate the messages and leave the test passing for the wrong reason. I assert that packet 1 begins before packet 0 ends, which is 1 against 5 here, before the comparison starts. A fatal failure inside the shared function only leaves that function, which is harmless because each test calls it last. The comment at the top of the file should name both protocols, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The packet index over many coded blocks: a byte's packet, a side's next packet and the first
-// byte still needed agree with a plain walk over the packets, also where one side is silent for
-// many blocks and after the oldest blocks are freed.
+// byte still needed agree with a plain walk over the packets, for Sony traffic and for VDCP
+// traffic where the two sides' packets overlap, also where one side is silent for many blocks
+// and after the oldest blocks are freed.
 #include "capture/packet_index.hpp"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,28 @@
     std::int32_t direction;
 };
 
+struct SentPacket {
+    std::uint32_t firstByte;
+    std::uint32_t lastByte;
+    std::int32_t direction;
+};
+
 struct Traffic {
     std::vector<Byte> bytes;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> packets;  // first and last byte
+    std::vector<SentPacket> packets;  // in order of the first byte
 };
 
 // Sony traffic: polling with replies, a long stretch where the deck says nothing (its last
 // reply stays open for many blocks), bytes of no side, and noise.
-Traffic MakeTraffic() {
+Traffic MakeSonyTraffic() {
     std::mt19937 random(5);
     Traffic traffic;
     const auto send = [&](std::int32_t direction, std::vector<std::uint8_t> packet) {
         const auto first = static_cast<std::uint32_t>(traffic.bytes.size());
         for (const std::uint8_t value : packet) traffic.bytes.push_back({value, direction});
         if (direction != 0) {
-            traffic.packets.emplace_back(first, first + packet.size() - 1);
+            const auto last = static_cast<std::uint32_t>(traffic.bytes.size() - 1);
+            traffic.packets.push_back({first, last, direction});
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -51,10 +59,59 @@
     return traffic;
 }
 
-TEST(PacketIndex, FindsPacketsAsAWalkOverThemDoes) {
-    const Traffic traffic = MakeTraffic();
+// VDCP traffic: exchanges, then a long stretch where the deck says nothing. Each side is framed
+// on its own, so a message may begin while the other side's is still arriving: the two spans
+// cross, or one lies inside the other.
+Traffic MakeVdcpTraffic() {
+    struct Message {
+        std::int32_t direction;
+        std::vector<std::uint8_t> values;
+    };
+    const Message command{kSideController, {kVdcpStx, 0x02, 0x30, 0x05, 0xCB}};
+    const std::vector<Message> replies = {
+        {kSideDevice, {kVdcpAck}},
+        {kSideDevice, {kVdcpNak, 0x10}},
+        {kSideDevice, {kVdcpStx, 0x04, 0x10, 0x20, 0x30, 0x01, 0x9F}},
+    };
+    Traffic traffic;
+    // The messages' bytes in turn; the longer message ends alone.
+    const auto send = [&](const std::vector<const Message*>& messages) {
+        const std::size_t firstPacket = traffic.packets.size();
+        std::size_t longest = 0;
+        for (const Message* message : messages) {
+            traffic.packets.push_back({0, 0, message->direction});
+            longest = std::max(longest, message->values.size());
+        }
+        for (std::size_t i = 0; i < longest; ++i) {
+            for (std::size_t m = 0; m < messages.size(); ++m) {
+                const std::vector<std::uint8_t>& values = messages[m]->values;
+                if (i >= values.size()) continue;
+                const auto place = static_cast<std::uint32_t>(traffic.bytes.size());
+                SentPacket& packet = traffic.packets[firstPacket + m];
+                if (i == 0) packet.firstByte = place;
+                packet.lastByte = place;
+                traffic.bytes.push_back({values[i], messages[m]->direction});
+            }
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < 6000; ++i) {
+            const Message& reply = replies[i % replies.size()];
+            if (i % 2 == 0) {
+                send({&command, &reply});
+            } else {
+                send({&reply, &command});
+            }
+        }
+        for (int i = 0; i < 20000; ++i) send({&command});  // no replies
+    }
+    return traffic;
+}
+
+// Compares the index over `traffic` with a plain walk over its packets.
+void ExpectAgreesWithWalk(const Traffic& traffic, ProtocolMode protocolMode) {
     const std::vector<Byte>& bytes = traffic.bytes;
-    PacketIndex index(ProtocolMode::kSony, 1);  // one decoded block: most reads decode
+    PacketIndex index(protocolMode, 1);  // one decoded block: most reads decode
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         index.AddByte(static_cast<std::uint32_t>(i), bytes[i].value, bytes[i].direction);
     }
@@ -68,12 +125,15 @@
     // coded.
     ASSERT_EQ(index.size(), traffic.packets.size());
     for (std::size_t p = 0; p < index.size(); ++p) {
-        ASSERT_EQ(index[p].firstByte, traffic.packets[p].first) << "packet " << p;
-        ASSERT_EQ(index[p].lastByte, traffic.packets[p].second) << "packet " << p;
+        const SentPacket& sent = traffic.packets[p];
+        ASSERT_EQ(index[p].firstByte, sent.firstByte) << "packet " << p;
+        ASSERT_EQ(index[p].lastByte, sent.lastByte) << "packet " << p;
+        ASSERT_EQ(index[p].direction(), sent.direction) << "packet " << p;
     }
 
     // The walk: every packet once, in order.
-    // The packet of each side whose span holds each byte (a side's packets never overlap).
+    // The packet of each side whose span holds each byte: a side's packets never overlap, but
+    // one of each side may hold the same byte.
     std::array<std::vector<std::int64_t>, 2> holder;
     holder.fill(std::vector<std::int64_t>(bytes.size(), -1));
     std::vector<PacketEntry> entries;
@@ -128,5 +188,15 @@
     check(9 * 4096, entries[9 * 4096].firstByte);
 }
 
+TEST(PacketIndex, FindsPacketsAsAWalkOverThemDoes) {
+    ExpectAgreesWithWalk(MakeSonyTraffic(), ProtocolMode::kSony);
+}
+
+TEST(PacketIndex, FindsOverlappingVdcpPacketsAsAWalkOverThemDoes) {
+    const Traffic traffic = MakeVdcpTraffic();
+    ASSERT_LT(traffic.packets[1].firstByte, traffic.packets[0].lastByte) << "the sides overlap";
+    ExpectAgreesWithWalk(traffic, ProtocolMode::kVdcp);
+}
+
 }  // namespace
 }  // namespace orvane::testing
